On this host the shell expands an unquoted wildcard, so `*.DGT out` arrives as several file names followed by the directory. The program then takes the second name for the output directory and ignores the rest. The command line should accept several patterns, with the last argument as the output directory whenever there are two or more. Pictures written during the run must not be picked up by a later pattern, and a path that two patterns both yield should be handled once. If several patterns are given, name each one that matches nothing, and let the run fail. One pattern, with or without a directory, behaves as today.

The tail of `kelpview_main` gives meaning to exactly two arguments. If `argc` is at least 3, `argv[2]` goes to `set_output_directory`; otherwise `out_path` becomes `.\`. Then `argv[1]` goes to `run_batch` as the single pattern. Anything from `argv[3]` onwards is never looked at, and no message says so.

That fits a shell that leaves wildcards to the program. On this host the shell expands them first, so an unquoted wildcard becomes a list of names before `kelpview_main` starts. The user typed one pattern and one directory, but the program receives many arguments and reads only the first two.

Take the arguments `A.DGT B.DGT out`. Under the present lines `argc` is 4, `set_output_directory` gets `B.DGT`, and `run_batch` gets `A.DGT`. The directory `out` is ignored, and `B.DGT` is never handled as a picture. At best the user sees an error about a directory they never named. Under the new lines `sort_operands` receives a count of 3, so `out` becomes the output directory, and `A.DGT` and `B.DGT` are the two patterns.

The rule I want is the one that copy and move commands use: with two or more operands the last one is the destination, and everything before it is a source. Today's form with one pattern and one directory is simply the case with a count of 2, so it keeps its meaning. With a count of 1 there is no directory and `out_path` is `.\` as before. With a count of 0 there is nothing to search, and the run goes straight to `end_run(nullptr)`, as it does now when `argc` is below 2.

I considered testing whether the last argument is a directory and treating it as another pattern when it is not. That would let a bare expanded wildcard work without a directory, but a mistyped directory would quietly become a pattern and the output would land in the current directory. It would also give the two-argument form a new meaning. A fixed position is easier to predict, and `set_output_directory` stays the only judge of whether the directory is usable.

One form does change its result. A command line with a pattern, a directory and a superfluous third argument works today because the third argument is ignored. From now on that third argument is the directory and the second one is a pattern. This follows directly from the rule, and I see no way to accept several patterns while keeping it.

The simplest implementation would call `run_batch` once for each pattern, but the search and the handling are interleaved there: `dispatch_file` runs between `dos_find_first` and `dos_find_next`. For one pattern this is harmless, because the search collects its matches at find-first. For several patterns, the second search would start after the pictures of the first pattern have been written.

Consider `"pics\*.DGT" "pics\*.*" pics` with a single file `A.DGT` in that directory, run as a converter. With one call per pattern, the first would write `A.bmp` into `pics`, and the second would find both `A.DGT` and `A.bmp`. The DGT picture would be converted twice, and the BMP file would be dispatched as if it were an input. With the new lines both searches finish first, and the batch holds one path, `pics\A.DGT`.

So I split the work into two phases. `collect_matches` searches one pattern and appends its paths to a `BatchFiles` record, and `run_patterns` dispatches the paths only after the last pattern has been searched. The vector keeps the order: patterns in the order given, and the matches of each in the order the search returns them. The set beside it removes duplicates without a linear search for each path, which matters when a shell expands a directory of thousands of files. Paths are compared as strings, so the same directory spelled in two ways still counts as two paths. I accept that rather than resolve host paths here.

`run_batch` is declared for the rest of the program, so it stays with the same signature and becomes a call of `run_patterns` with a count of 1. The handling of leading blanks moves into `skip_blanks` and applies to each pattern, since the search and the split have to agree on the directory for all of them. `split_path` still runs before the search, and the directory is copied into a string straight away, so splitting the next pattern cannot disturb it.

The exit status needs a decision. Today the flag `pattern_matched_nothing` means that the only pattern found no file, and `exit_status` turns that into `exit_failed`. With several patterns I set it when any of them finds nothing, because a script that names three files and gets two should not see success. The files that were found are still handled. The flag is renamed `some_pattern_unmatched`, since the old name would suggest that the whole run had found nothing. An interrupted run still returns `exit_normal`, because that check comes before the flag is read in `exit_status`.

A failing status alone does not say which pattern was at fault. For `"*.DGT" "X*.SPP" out` where no file matches the second pattern, the new lines print `X*.SPP: no file matches` and end with `exit_failed` after converting the DGT files. The pattern goes through `console_bytes` because it is the user's own bytes, and the text goes through `console_text`. With a single pattern the line is not printed: today's run says nothing there, and its output should stay the same.

Two consequences remain. Patterns from different directories make it easier for two inputs with the same name to lead to the same output name, so the later picture probably replaces the earlier one. That can probably happen already when two files in one directory differ only in extension, so I leave the naming rule alone. The usage text is a message defined elsewhere. It probably describes a single pattern, and its wording still has to be checked.

Tests should pin down the argument rule with one, two and three operands by checking `out_path` and the names written to the captured console. A second case should use overlapping patterns with the output directory equal to the source directory, and check that each input is named once and that no written BMP is named. A third should mix a matching and a non-matching pattern, and expect the message line, the conversion of the matching files and status 1. A single pattern without a match should still give status 1 with no such line, and `program_state_reset` must clear the renamed flag between cases.

@@ -1,10 +1,12 @@
-// Run control: start-up, the output directory, the batch over the pattern, dispatch, output
+// Run control: start-up, the output directory, the batch over the patterns, dispatch, output
 // names and the one way every run ends.
 #include "run/run.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cache/input_cache.h"
 #include "formats/palette.h"
@@ -22,13 +24,17 @@
 // Room behind the output directory for the longest name written there ("NAME0123.bmp").
 constexpr size_t output_name_room = 12;
 
-// The directory-search record that the output-directory test and the batch share.
+// Written behind a pattern that matched no file, when the run was given several.
+static const char* const no_match_text = ": no file matches\n";
+
+// The directory-search record that the output-directory test and the batch share. The batch
+// searches all its patterns, one after the other, before it handles the first file.
 static DosFindRecord find_record;
 
 // What decides the exit status besides the message: the usage text was asked for (a lone
-// `--help`), and the pattern matched no file at all.
+// `--help`), and a pattern of the run matched no file, whatever the others matched.
 static bool help_asked = false;
-static bool pattern_matched_nothing = false;
+static bool some_pattern_unmatched = false;
 
 static void usage_end() { end_run(msg_usage); }
 
@@ -50,6 +56,26 @@
   }
 }
 
+// What the arguments behind the option name: the patterns, then the output directory.
+struct CommandOperands {
+  const char* const* patterns;
+  int pattern_count;
+  const char* output_directory;  // null when none was given
+};
+
+// A single operand is a pattern. Of two or more the last is the output directory and all
+// before it are patterns, so a wildcard that the host's shell has expanded works as well.
+static CommandOperands sort_operands(int count, const char* const* arguments) {
+  CommandOperands operands = {arguments, count, nullptr};
+  if (count >= 2) {
+    operands.pattern_count = count - 1;
+    operands.output_directory = arguments[count - 1];
+  }
+  return operands;
+}
+
+static void run_patterns(const char* const* patterns, int count);
+
 [[noreturn]] void kelpview_main(int argc, char** argv) {
   cache_cleanup();
   console_text(msg_banner);
@@ -68,10 +94,11 @@
     run_settings.save_mode = 1;
   }
 
-  if (argc >= 3) set_output_directory(argv[2]);
+  const CommandOperands operands = sort_operands(argc - 1, argv + 1);
+  if (operands.output_directory) set_output_directory(operands.output_directory);
   else std::strcpy(out_path, ".\\");
 
-  if (argc >= 2) run_batch(argv[1]);
+  run_patterns(operands.patterns, operands.pattern_count);
   end_run(nullptr);
 }
 
@@ -103,21 +130,51 @@
   if (last_separator(out_path) != long(end)) out_path[end] = '/';
 }
 
-void run_batch(const char* pattern) {
-  // The search skips the leading blanks that the split skips, or it would find files in a
-  // directory " sub" that are then opened in "sub".
+// The files of a run in the order they are handled: pattern by pattern as given, the files of
+// each as the search finds them.
+struct BatchFiles {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> known;  // the same paths, to take each of them once
+};
+
+// The search skips the leading blanks that the split skips, or it would find files in a
+// directory " sub" that are then opened in "sub".
+static const char* skip_blanks(const char* pattern) {
   while (*pattern == ' ' || *pattern == '\t') ++pattern;
+  return pattern;
+}
+
+// Adds the files that the pattern matches to the batch; false when it matches none.
+static bool collect_matches(const char* pattern, BatchFiles* batch) {
   split_path(pattern);
   const std::string directory = std::string(cur_drive) + cur_dir;
-  if (dos_find_first(pattern, dos_attr_hidden | dos_attr_system, &find_record) != 0) {
-    pattern_matched_nothing = true;
-    return;
-  }
+  if (dos_find_first(pattern, dos_attr_hidden | dos_attr_system, &find_record) != 0)
+    return false;
   do {
     const std::string path = directory + find_record.name;
-    dispatch_file(path.c_str());
+    if (batch->known.insert(path).second) batch->paths.push_back(path);
   } while (dos_find_next(&find_record) == 0);
-}
+  return true;
+}
+
+// Every pattern is searched before the first file is handled, or a later pattern would find
+// the pictures just written for an earlier one.
+static void run_patterns(const char* const* patterns, int count) {
+  BatchFiles batch;
+  for (int i = 0; i < count; ++i) {
+    const char* pattern = skip_blanks(patterns[i]);
+    if (collect_matches(pattern, &batch)) continue;
+    some_pattern_unmatched = true;
+    if (count > 1) {
+      // Among several the exit status alone does not tell which one it was.
+      console_bytes(pattern, std::strlen(pattern));
+      console_text(no_match_text);
+    }
+  }
+  for (const std::string& path : batch.paths) dispatch_file(path.c_str());
+}
+
+void run_batch(const char* pattern) { run_patterns(&pattern, 1); }
 
 static void make_palette_path() {
   std::string path;
@@ -173,7 +230,7 @@
   if (message == msg_usage) return help_asked ? exit_normal : exit_usage;
   if (message == msg_interrupted) return exit_normal;
   if (message) return exit_failed;
-  return pattern_matched_nothing ? exit_failed : exit_normal;
+  return some_pattern_unmatched ? exit_failed : exit_normal;
 }
 
 [[noreturn]] void end_run(const char* message) {
@@ -186,7 +243,7 @@
 
 void program_state_reset() {
   help_asked = false;
-  pattern_matched_nothing = false;
+  some_pattern_unmatched = false;
   run_state_reset();
   input_cache_reset();
   palette_reset();
